When the server or a raw client stops answering, the command tests are very slow to fail. The loops over unknown commands, unknown senders, table columns and bad values keep sending, and each unanswered command waits out its whole bound. The enumeration steps of the snapshot test even take a missing answer for success and carry on. Those loops should end at the first unanswered command, and the enumeration steps should report the silence and send no further enumeration. The unknown-sender loop should also stop allocating a fresh record for every combination. All present checks stay.

The most expensive thing these tests do is a round trip through the command window, and the loop over unknown senders makes the most of them. It goes through three bad senders and commands 2 to 21 without 12, so it sends 3 times 19, or 57, commands. While the server answers, each trip is short. When it does not, the trip lasts until a bound runs out, and nothing in the loop notices the difference.

A Reply carries result, code and answered, and all three keep their defaults of 0, 0 and false when no answer comes. The raw client in the fixture waits up to 20 seconds for a reply line. A server that falls silent at the start of the sender loop can therefore hold the test for 57 times 20 seconds, which is 19 minutes, although the first missing answer already settles the outcome.

Inside that loop the result check even passes for a missing answer, because result is 0 either way. The code check fails, since 0 is not RC_BAD_AGENT_HANDLE, but both are EXPECT checks, so the loop goes on to the next command. The loop over unknown command numbers does look at answered, yet with EXPECT_TRUE, so it also pays the bound for each of its remaining numbers.

The enumeration lambdas have a worse form of the same weakness. enumClient, enumSubtree and enumRows all return 0 when result is set and the reply's code otherwise. For an unanswered command that code is 0 too, so the lambda returns exactly what it returns for success. The comment above enumClient promises 0 on success and the refusal code otherwise, and silence fits neither description.

Take enumClient(0) with no answer. Today it waits out the bound, returns 0, and the check that expects 0u passes, so the test moves on to the next index and waits again. With the change the same call returns 0xFFFFFFFF, the check fails, and a message names command 16, which is CW_ENUM_CLIENT. The following enumClient calls then return at once without sending anything.

For the loops the fix is an ASSERT_TRUE on answered straight after the send. These loops stand in the test bodies, where a fatal check is allowed and ends the test. I keep the result and code checks as EXPECT checks. A wrong code arrives quickly and concerns only one case, so it is still useful to see the other cases next to it. Only silence justifies giving up on the rest.

The lambdas cannot use the same check, because a fatal gtest assertion needs a function that returns void and these return a code. I could turn every EXPECT_EQ around them into ASSERT_EQ, but then one wrong code would hide all later ones. Instead I give the fixture a small method, Ask, which sends a record, returns 0 or the refusal code, and remembers when a command went unanswered. After that it sends nothing more.

For this, CwCommands has to become a class derived from CwServerTest instead of an alias for it. The suite name that TEST_F uses stays CwCommands, so any filter on the test names still matches. The flag is a member of the fixture, and gtest builds a new fixture object for each test, so silence in one test does not suppress commands in the next one.

The value that stands for no answer must differ from 0, since 0 is what made silence look like success. I choose 0xFFFFFFFF. Its exact value matters little, because Ask also records a failure of its own the first time. Even if some result code had that value, the test could not pass after a missing answer. The later calls still fail their own checks, which adds some lines to the output but costs no time.

The sender loop also has a small cost on the good path. It builds a new std::vector for each of the 57 combinations and asks CommandRecordSize for the size each time, although the size depends only on the command. I put the commands in the outer loop and the three senders in the inner one, and let a single vector serve them all. The size is then looked up 19 times, and the vector allocates only when a command needs a larger record than any before it.

Sharing the buffer has one trap. SendBytes copies the reply's bytes back into the record it was given, so whatever the server wrote for one sender would go out again with the next. The buffer must therefore be zeroed before every send, and assign does that while keeping the capacity. The sender word is copied in afterwards, so each record is still all zeros apart from that word, just as a newly built one is.

Swapping the loops changes the order of the sends but not the set of combinations. Command 8 with sender 0xDEADBEEF, for example, still gets a record of its own size and still has to answer result 0 with RC_BAD_AGENT_HANDLE. All these commands are refused for their sender, so they should leave nothing behind that the order could affect. The trace message keeps naming both the command and the sender.

The column loop and the loop of bad values get the same check. The column loop needs it most, because its first case expects RC_SUCCESS. If that constant is 0, as it probably is, a missing answer passes the code check and only shows up later as a wrong data handle, which points the reader in the wrong direction. Checking answered first names the real problem. The loop of bad values always ends in a code mismatch, so there the gain is only the saved waiting.

I do not expect a passing run to become noticeably faster, since the number of round trips stays the same and an allocation is tiny beside one of them. The gain is in a run that goes wrong, where the sender loop pays one bound instead of up to 57. The client's destructor still sends its own disconnect and may wait once more, which the fixture decides. No separate test is needed: the present checks cover the answered paths, and provoking silence on purpose would cost the very wait I want to avoid.

@@ -12,7 +12,33 @@
 using vsrvtest::kStringRW;
 using vsrvtest::TestOid;
 
-using CwCommands = CwServerTest;
+// What Ask returns for a command that was not answered. It is not 0, so silence never reads as
+// success.
+constexpr uint32_t kNoAnswer = 0xFFFFFFFFu;
+
+// An unanswered command costs its whole waiting bound, far more than an answered one takes. So
+// the long loops below end at the first one, and Ask sends nothing more after it.
+class CwCommands : public CwServerTest {
+protected:
+    // Sends one command and returns 0 on success, the refusal code otherwise. The first command
+    // without an answer fails the test; it and every later call return kNoAnswer, the later ones
+    // at once and with their record untouched.
+    template <typename R>
+    uint32_t Ask(RawClient& c, uint32_t command, R& record) {
+        if (silent_)
+            return kNoAnswer;
+        const Reply rep = c.Send(command, record);
+        if (!rep.answered) {
+            silent_ = true;
+            ADD_FAILURE() << "command " << command << " was not answered";
+            return kNoAnswer;
+        }
+        return rep.result ? 0u : rep.code;
+    }
+
+private:
+    bool silent_ = false;   // a command sent through Ask was not answered
+};
 
 // Each of these command numbers is refused with result 0 and RC_BAD_COMMAND. The record's first
 // word holds the client's own valid handle, so the refusal can come only from the number: 0, 12
@@ -27,7 +53,7 @@
         const AgentHandle h = c->agent();
         std::memcpy(record, &h, 4);
         Reply rep = c->SendBytes(command, record, sizeof record);
-        EXPECT_TRUE(rep.answered);
+        ASSERT_TRUE(rep.answered);
         EXPECT_EQ(rep.result, 0u);
         EXPECT_EQ(rep.code, RC_BAD_COMMAND);
     }
@@ -35,17 +61,24 @@
     // 0, or a handle of another kind answers RC_BAD_AGENT_HANDLE.
     const DataHandle scalar = DataHandleOf(*c, kIntegerRO);
     ASSERT_NE(scalar, 0u);
-    for (uint32_t bad : {0u, 0xDEADBEEFu, scalar}) {
-        // Commands 2 to 21, without 12, are the ones checked for a sender. Each record has its
-        // command's own size with only the sender word set, so the sender word is the one thing
-        // wrong in it.
-        for (uint32_t command = 2; command <= 21; ++command) {
-            if (command == 12)
-                continue;
+    const uint32_t badSenders[] = {0u, 0xDEADBEEFu, scalar};
+    // One buffer serves every combination and allocates only when a command needs a larger record
+    // than those before it.
+    std::vector<uint8_t> record;
+    // Commands 2 to 21, without 12, are the ones checked for a sender.
+    for (uint32_t command = 2; command <= 21; ++command) {
+        if (command == 12)
+            continue;
+        const size_t size = CommandRecordSize(command);
+        for (uint32_t bad : badSenders) {
             SCOPED_TRACE(testing::Message() << "command " << command << " sender " << bad);
-            std::vector<uint8_t> record(CommandRecordSize(command));
+            // Each record has its command's own size with only the sender word set, so the sender
+            // word is the one thing wrong in it. The reply is written back into the buffer, so it
+            // is zeroed before every send.
+            record.assign(size, 0);
             std::memcpy(record.data(), &bad, 4);
             Reply rep = c->SendBytes(command, record.data(), record.size());
+            ASSERT_TRUE(rep.answered);
             EXPECT_EQ(rep.result, 0u);
             EXPECT_EQ(rep.code, RC_BAD_AGENT_HANDLE);
         }
@@ -131,6 +164,8 @@
         r.instance = k.row;
         r.column = k.column;
         Reply got = c->Send(CW_GET_TABLE_DATA_HANDLE, r);
+        // Checked first: the code of a missing answer is 0, which is no refusal.
+        ASSERT_TRUE(got.answered) << k.column;
         EXPECT_EQ(got.code, k.code) << k.column;
         // Column 2 of row 5, reached through the table and row handles, yields the same data
         // handle as the OID lookup did, so both paths name one object.
@@ -283,6 +318,7 @@
         r.value.syntax = k.syntax;
         r.value.word1 = k.word1;
         Reply rep = c->Send(CW_SET_DATA, r);
+        ASSERT_TRUE(rep.answered);
         EXPECT_EQ(rep.result, 0u);
         EXPECT_EQ(rep.code, k.code);
     }
@@ -367,15 +403,15 @@
     ASSERT_NE(hb, 0u);
 
     // Index 0 takes the snapshot, and later indices, counted from 1, read from it. The lambda
-    // returns 0 on success and the refusal code otherwise.
+    // returns what Ask does: 0 on success, the refusal code, or kNoAnswer.
     auto enumClient = [&](uint32_t index, ClientInformation* out = nullptr) {
         ClientInformationRequest r{};
         r.agent = ha;
         r.index = index;
-        Reply rep = a->Send(CW_ENUM_CLIENT, r);
+        const uint32_t code = Ask(*a, CW_ENUM_CLIENT, r);
         if (out)
             *out = r.info;
-        return rep.result ? 0u : rep.code;
+        return code;
     };
     EXPECT_EQ(enumClient(1), RC_INDEX_OUT_OF_RANGE);   // no snapshot yet
     EXPECT_EQ(enumClient(0), 0u);
@@ -404,10 +440,10 @@
         // Prefilling with 'z' shows the server writes all 128 bytes of the field. Here the
         // 16-octet module name is followed by 112 zero bytes.
         std::memset(r.moduleIdentity, 'z', sizeof r.moduleIdentity);
-        Reply rep = a->Send(CW_ENUM_SUBTREE, r);
+        const uint32_t code = Ask(*a, CW_ENUM_SUBTREE, r);
         if (identity)
             *identity = std::string(r.moduleIdentity, sizeof r.moduleIdentity);
-        return rep.result ? 0u : rep.code;
+        return code;
     };
     EXPECT_EQ(enumSubtree(1), RC_INDEX_OUT_OF_RANGE);
     EXPECT_EQ(enumSubtree(0), 0u);
@@ -436,10 +472,10 @@
         r.tableEntry = t;
         // The size word goes out as 1056 and comes back unchanged at offset 0.
         r.info.size = 1056;
-        Reply rep = a->Send(CW_ENUM_TABLE_ENTRY_INSTANCE, r);
+        const uint32_t code = Ask(*a, CW_ENUM_TABLE_ENTRY_INSTANCE, r);
         if (out)
             *out = r.info;
-        return rep.result ? 0u : rep.code;
+        return code;
     };
     EXPECT_EQ(enumRows(0, ha), RC_BAD_TABLE_ENTRY_HANDLE);
     EXPECT_EQ(enumRows(1, table), RC_INDEX_OUT_OF_RANGE);
